The accessor tests claim that every number width reads and writes, but for most widths they try only one of the two readers. Assigning a value through an optional setter, and assigning none, are tried for just a few widths, and the signed 8-bit readers are not exercised there. A wrongly wired accessor could therefore slip through. Hold every width to the same expectations: both readers, both setters, reading of texts, bools, lists, null and unknown values, the rule that tells a bool from a 1, and clearing the error of an unknown value.

The test called EveryWidthReadsAndWrites promises more than it does. It sets eleven widths on one JSON value and reads each back once, through either the optional reader or the Value reader, but not both. For example, setUInt16Value(60000) is checked with uInt16Value, while optionalUInt16 is not called. setInt32Value(-70000) is checked with optionalInt32, while int32Value is not called.

The setters have a similar gap. In that test the only optional setter is setOptionalInt16, and it only receives none. The neighbouring test calls setOptionalInt8(0), and the table of assignments hands none to setOptionalDouble and setOptionalUInt64. The signed 8-bit width is the thinnest case: its setters are checked through type() alone, and neither int8Value nor optionalInt8 is asked for the number.

This matters because JSON declares four accessors for each of twelve widths, which makes forty-eight small functions with nearly identical names. The likely mistake in such code is a slip between neighbours, such as a setter or reader wired to the wrong width. A test that visits only one reader per width can miss exactly that slip, and its name suggests that somebody has already looked.

I could add the missing calls to the existing sequence by hand. That would at least double its length, and a missing line would be as hard to notice as it is today. I prefer to describe a width once, as a sample plus pointers to its four member functions, and to let each check run over all the descriptions. A forgotten accessor then means a missing field in a row.

The widths have different C++ types, so they cannot share one plain array. Width is therefore a struct template, and forEachWidth calls the given check once per row. The checks are lambdas with a template parameter, which gives them the type T for expressions such as T{} and T{1}. The JSON header already relies on concepts, so the program is built as C++20 and this lambda form is available.

A typed gtest suite would be the obvious alternative, but it selects by type. Int and Int64 both use std::int64_t, and UInt and UInt64 both use std::uint64_t, so the type alone does not say which accessors are meant. Member pointers keep those pairs apart, and the name in each row goes into SCOPED_TRACE, so a failure still says which width it concerns.

The samples keep the idea of the present test: an unsigned sample lies above the signed range of its width. The present sample for setUIntValue is 3, which does not follow that rule, so I raise it to 18446744073709551614. The signed integer samples are all negative, and the Int sample becomes -6000000000, which does not fit into 32 bits. The other samples stay as they are, and Int8 gets -100.

Take UInt16 as an example. Today 60000 is stored and uInt16Value is compared with 60000, and that is all. Under the new checks optionalUInt16 must also give 60000. Then setOptionalUInt16 with none must leave a Null whose uInt16Value is 0, and setOptionalUInt16 with 60000 must bring the number back. If the optional reader narrowed to 8 bits, it would give 96, which nothing in the present sequence would notice.

Reusing one JSON value across the rows is worth keeping, because it shows that a setter replaces what was there before. Each row ends with its sample stored again, so the next width's setter meets a real number and not a Null. The two encoding checks, UnsignedChar for setUInt8Value and Float for setFloatValue, stay as separate lines after the loop. I do not extend them to other widths, since the platform word could be boxed in more than one reasonable way.

Reading other kinds deserves its own table. The header says that the optional form reads only Number and Bool values, while the default form also reads a text and gives 0 for the rest. Today the text "12" is tried only with the UInt8 readers in this place. In the new table JSON("12") must give none and 12 at every width, and JSON(true) must give 1 from both readers. The text "12 apples", a Null, a list and an unknown value must give none and 0.

I keep the numbers in that table small on purpose, because 12 fits into a signed 8-bit type and is exact as a float. One expected value per row is then enough, converted with static_cast to T before the comparison. The IntCase struct already has the needed fields, so I reuse it. A fraction would not work here, because the floating widths keep it and the integer widths drop it.

The rule about a bool and a 1 also benefits from the loop. A signed 8-bit 1 becomes Bool because it shares the Char encoding with bool, and the comment there says that a plain int of 1 remains a Number without any check for it. Storing T{1} at every width turns this into an expectation: Bool for std::int8_t and Number otherwise. I compute the expected kind in a variable first, because the comma in std::is_same_v would split the macro's arguments.

Clearing an error is the last part. An unknown value carries an error, and the table of assignments shows for Double and UInt64 that assigning none drops it. A separate test now asks this of all twelve optional setters, with the same three checks on type, error and optionalNull. Those two rows can therefore leave the table without losing coverage. The same test stores each sample in a fresh unknown value and expects a Number without an error.

No accessor changes, and the expectations follow from the header's stated rules and from what the present tests already pin down for single widths. I leave out out-of-range conversions, such as reading 300 at 8 bits, because they belong to Number and not to these accessors. I also leave out parsing very large integers from text, since the precision of that route would still have to be checked. For includes, I name optional and type_traits directly, because the tests now use both themselves.

@@ -3,14 +3,16 @@
  * "optional" in their name answer none when the stored kind does not fit, while those ending in
  * Value convert what they can and otherwise fall back to zero, false or something empty. Setters
  * replace the kind along with the content, and assigning none leaves a Null. The tables keep both
- * readers' answers side by side for one input, and the later tests cover containers, URLs and
- * output as text and as bytes.
+ * readers' answers side by side for one input, the numeric widths all go through the same checks,
+ * and the later tests cover containers, URLs and output as text and as bytes.
  */
 #include "json/JSON.h"
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +30,46 @@
 JSON unknown() {
     return JSON::initWithObject(
         Object(std::shared_ptr<const foundation::OtherObject>(std::make_shared<Gadget>())));
+}
+
+// One width of number: a sample of it and the four accessors that belong to it.
+template <typename T> struct Width {
+    const char* name;
+    T sample;
+    void (JSON::*set)(T);
+    T (JSON::*read)() const;
+    void (JSON::*setOptional)(std::optional<T>);
+    std::optional<T> (JSON::*readOptional)() const;
+};
+
+// Calls the check once for each width. The unsigned samples lie beyond the signed range of the same
+// width and the signed integers are negative, so going through the other signedness or a narrower
+// type would change them.
+template <typename Check> void forEachWidth(Check check) {
+    check(Width<std::int8_t>{"Int8", -100, &JSON::setInt8Value, &JSON::int8Value,
+                             &JSON::setOptionalInt8, &JSON::optionalInt8});
+    check(Width<std::uint8_t>{"UInt8", 200, &JSON::setUInt8Value, &JSON::uInt8Value,
+                              &JSON::setOptionalUInt8, &JSON::optionalUInt8});
+    check(Width<std::int16_t>{"Int16", -300, &JSON::setInt16Value, &JSON::int16Value,
+                              &JSON::setOptionalInt16, &JSON::optionalInt16});
+    check(Width<std::uint16_t>{"UInt16", 60000, &JSON::setUInt16Value, &JSON::uInt16Value,
+                               &JSON::setOptionalUInt16, &JSON::optionalUInt16});
+    check(Width<std::int32_t>{"Int32", -70000, &JSON::setInt32Value, &JSON::int32Value,
+                              &JSON::setOptionalInt32, &JSON::optionalInt32});
+    check(Width<std::uint32_t>{"UInt32", 4000000000u, &JSON::setUInt32Value, &JSON::uInt32Value,
+                               &JSON::setOptionalUInt32, &JSON::optionalUInt32});
+    check(Width<std::int64_t>{"Int64", -5000000000, &JSON::setInt64Value, &JSON::int64Value,
+                              &JSON::setOptionalInt64, &JSON::optionalInt64});
+    check(Width<std::uint64_t>{"UInt64", 18446744073709551615u, &JSON::setUInt64Value,
+                               &JSON::uInt64Value, &JSON::setOptionalUInt64, &JSON::optionalUInt64});
+    check(Width<std::int64_t>{"Int", -6000000000, &JSON::setIntValue, &JSON::intValue,
+                              &JSON::setOptionalInt, &JSON::optionalInt});
+    check(Width<std::uint64_t>{"UInt", 18446744073709551614u, &JSON::setUIntValue,
+                               &JSON::uIntValue, &JSON::setOptionalUInt, &JSON::optionalUInt});
+    check(Width<float>{"Float", 0.5f, &JSON::setFloatValue, &JSON::floatValue,
+                       &JSON::setOptionalFloat, &JSON::optionalFloat});
+    check(Width<double>{"Double", 0.25, &JSON::setDoubleValue, &JSON::doubleValue,
+                        &JSON::setOptionalDouble, &JSON::optionalDouble});
 }
 
 struct StringCase {
@@ -130,38 +172,46 @@
 
 TEST(JSONAccessorsTest, EveryWidthReadsAndWrites) {
     JSON value;
-    // The unsigned samples lie beyond the signed range of the same width: 200 is above 127, 60000
-    // above 32767 and 4000000000 above 2147483647. A setter or reader that went through the signed
-    // type would therefore change them. One value is reused throughout, so each call also has to
-    // replace the number before it.
+    // One value is reused throughout and every round ends with a number in it, so each setter also
+    // has to replace the number of the width before.
+    forEachWidth([&value]<typename T>(const Width<T>& width) {
+        SCOPED_TRACE(width.name);
+        (value.*width.set)(width.sample);
+        EXPECT_EQ((value.*width.read)(), width.sample);
+        EXPECT_EQ((value.*width.readOptional)(), width.sample);
+        (value.*width.setOptional)(std::nullopt);
+        EXPECT_EQ(value.type(), Type::Null);
+        EXPECT_EQ((value.*width.read)(), T{});
+        (value.*width.setOptional)(width.sample);
+        EXPECT_EQ((value.*width.readOptional)(), width.sample);
+    });
     value.setUInt8Value(200);
-    EXPECT_EQ(value.optionalUInt8(), 200);
     EXPECT_EQ(value.rawNumber().encoding(), Number::Encoding::UnsignedChar);
-    value.setInt16Value(-300);
-    EXPECT_EQ(value.int16Value(), -300);
-    value.setUInt16Value(60000);
-    EXPECT_EQ(value.uInt16Value(), 60000);
-    value.setInt32Value(-70000);
-    EXPECT_EQ(value.optionalInt32(), -70000);
-    value.setUInt32Value(4000000000u);
-    EXPECT_EQ(value.uInt32Value(), 4000000000u);
-    value.setInt64Value(-5000000000);
-    EXPECT_EQ(value.int64Value(), -5000000000);
-    value.setUInt64Value(18446744073709551615u);
-    EXPECT_EQ(value.optionalUInt64(), 18446744073709551615u);
-    value.setUIntValue(3);
-    EXPECT_EQ(value.uIntValue(), 3u);
-    value.setIntValue(-3);
-    EXPECT_EQ(value.optionalInt(), -3);
     value.setFloatValue(0.5f);
-    EXPECT_EQ(value.optionalFloat(), 0.5f);
     EXPECT_EQ(value.rawNumber().encoding(), Number::Encoding::Float);
-    value.setDoubleValue(0.25);
-    EXPECT_EQ(value.optionalDouble(), 0.25);
-    value.setOptionalInt16(std::nullopt);
-    EXPECT_EQ(value.type(), Type::Null);
-    EXPECT_EQ(JSON("12").uInt8Value(), 12);
-    EXPECT_FALSE(JSON("12").optionalUInt8());
+}
+
+TEST(JSONAccessorsTest, EveryWidthReadsOtherKindsAlike) {
+    // The numbers fit into a signed 8-bit type, so each row holds for all widths.
+    const IntCase cases[] = {
+        {"text 12", JSON("12"), std::nullopt, 12},
+        {"text with a word after", JSON("12 apples"), std::nullopt, 0},
+        {"bool true", JSON(true), 1, 1},
+        {"null", JSON(), std::nullopt, 0},
+        {"list", JSON{1}, std::nullopt, 0},
+        {"unknown", unknown(), std::nullopt, 0},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        forEachWidth([&c]<typename T>(const Width<T>& width) {
+            SCOPED_TRACE(width.name);
+            std::optional<T> expected;
+            if (c.optional)
+                expected = static_cast<T>(*c.optional);
+            EXPECT_EQ((c.value.*width.readOptional)(), expected);
+            EXPECT_EQ((c.value.*width.read)(), static_cast<T>(c.value_));
+        });
+    }
 }
 
 TEST(JSONAccessorsTest, ASigned8BitOneIsABool) {
@@ -174,17 +224,23 @@
     EXPECT_EQ(value.type(), Type::Number);
     value.setOptionalInt8(0);
     EXPECT_EQ(value.type(), Type::Bool);
+    // No other width shares its encoding with bool, so a 1 stored through those stays a Number.
+    forEachWidth([&value]<typename T>(const Width<T>& width) {
+        SCOPED_TRACE(width.name);
+        const Type expected = std::is_same_v<T, std::int8_t> ? Type::Bool : Type::Number;
+        (value.*width.set)(T{1});
+        EXPECT_EQ(value.type(), expected);
+    });
 }
 
 TEST(JSONAccessorsTest, AssigningNoneOrNullMakesNull) {
-    // The setters take different argument types, so the table holds one lambda for each.
-    // setOptionalNull gives Null even when handed a text.
+    // The setters take different argument types, so the table holds one lambda for each. Those of
+    // the numeric widths have a test of their own below. setOptionalNull gives Null even when
+    // handed a text.
     std::vector<std::function<void(JSON&)>> assignments = {
         [](JSON& v) { v.setOptionalString(std::nullopt); },
         [](JSON& v) { v.setOptionalBool(std::nullopt); },
         [](JSON& v) { v.setOptionalNumber(std::nullopt); },
-        [](JSON& v) { v.setOptionalDouble(std::nullopt); },
-        [](JSON& v) { v.setOptionalUInt64(std::nullopt); },
         [](JSON& v) { v.setOptionalURL(std::nullopt); },
         [](JSON& v) { v.setArrayObject(std::nullopt); },
         [](JSON& v) { v.setDictionaryObject(std::nullopt); },
@@ -207,6 +263,22 @@
     value.setOptionalString("t");
     EXPECT_EQ(value.type(), Type::String);
     EXPECT_FALSE(value.error());
+}
+
+TEST(JSONAccessorsTest, EveryWidthClearsTheErrorOfAnUnknown) {
+    forEachWidth([]<typename T>(const Width<T>& width) {
+        SCOPED_TRACE(width.name);
+        JSON none = unknown();
+        (none.*width.setOptional)(std::nullopt);
+        EXPECT_EQ(none.type(), Type::Null);
+        EXPECT_FALSE(none.error());
+        EXPECT_TRUE(none.optionalNull());
+
+        JSON number = unknown();
+        (number.*width.set)(width.sample);
+        EXPECT_EQ(number.type(), Type::Number);
+        EXPECT_FALSE(number.error());
+    });
 }
 
 TEST(JSONAccessorsTest, AssigningANumberDecidesItsKind) {
